When the undo history is almost full, recording a new action after an undo can leave a useless redo. With the top at 29 and one or two steps undone, the undone steps no longer fit and are lost, but the inverse of the new action is still stored above it. Redo therefore stays available, and all it does is cancel what the user has just done, with no older step to go on to.

If none of the undone steps can be kept, there should be nothing to redo after the new action. Whenever some of them fit, recording should work as it does today.

The history is one list with two indexes: TopeDeshacer marks the last applied step and LimDeshacer the last stored one. When an action is recorded while undone steps sit above the top, AgregaSimple stores the action and then its inverse, so that redo first cancels the new action and then carries on with the old steps. The inverse is a bridge, and it is only worth storing if there is something on the far side of it.

The present code does not check that. AgregaSimple calls HuecoDeshacer for the new step, then tests TopeDeshacer < LimDeshacer, and if that holds it opens a second slot for the inverse. The test runs after the first slot has been opened but before the second one, and the second slot can itself push out the last undone step. By then the decision to store the inverse has already been taken.

Take TopeDeshacer at 29 and LimDeshacer at 30, so 31 steps are stored and one of them, C, is undone. The first HuecoDeshacer takes the LimDeshacer < kMaxLim branch: LimDeshacer becomes 31, TopeDeshacer becomes 30, and C moves from index 30 to index 31. The new step D goes to index 30. Since 30 < 31, the inverse of D is built and HuecoDeshacer is called again. This time the list is full and the top is below kMaxLim, so the middle branch runs. Its loop starts at i = 30 and needs i >= 31, so it moves nothing, and the top goes to 31. The inverse then overwrites C, and the final decrement leaves the top at 30 with LimDeshacer at 31.

The result is a list in which PuedeRehacer holds, but the only thing to redo is the inverse of D. A user who asks for redo there expects to get C back, and instead loses D, with nothing further to redo. With TopeDeshacer at 29 and LimDeshacer at 31 the end state is the same: the first slot drops the farthest undone step and the second overwrites the nearest one.

The neighbouring case already behaves sensibly. With TopeDeshacer at 30 and LimDeshacer at 31, the first slot overwrites the single undone step and the top reaches 31. The comparison with LimDeshacer then fails, so no inverse is stored and there is nothing to redo. So the code already has a natural answer for undone steps that cannot be kept, and the case with the top at 29 misses it only because the test comes too early.

I want to settle the question before any slot is opened. The new step goes to TopeDeshacer + 1 and its inverse to TopeDeshacer + 2, so the old steps can only use the indexes from TopeDeshacer + 3 up to kMaxLim. That leaves room for kMaxLim - (TopeDeshacer + 2) of them. The number that survive is the smaller of that room and the number of undone steps, and never below zero. A small function in the unnamed namespace, RehacerQueCaben, can compute this from the two indexes, which keeps the header as it is.

AgregaSimple then trims the list to that many redo steps first, by lowering LimDeshacer and resizing PilaDeshacer to match. If the count is zero, it opens one slot, stores the action and returns. Otherwise it stores the inverse and the action, and both are certain to fit. For the first example the room is 31 - 31 = 0, so C is dropped, D goes to index 30, and both indexes end at 30. PuedeRehacer is then false, which is the truth. Starting with LimDeshacer at 31 gives the same state.

Trimming up front also makes HuecoDeshacer simpler. Its middle branch exists to push the farthest redo step off a full list, and after trimming that situation cannot arise. With at least one surviving step, LimDeshacer is at most 29 after the trim, so two slots take it to 31 at most. With none, the top equals LimDeshacer, and a full list means the top is at kMaxLim. What remains is to drop the oldest step if the list is full and to insert an empty element above the top. The vector's own erase and emplace do that without hand-written shifting loops. The insert position has to be computed as begin() + (TopeDeshacer + 1), with the brackets, because the top is -1 in an empty list and begin() - 1 is not a valid iterator.

In the branch that keeps undone steps, I store the inverse first, step the top back by one, and then open the slot for the action. Each slot opens just above the top, so the action lands below its inverse and the top finishes on the action with no further adjustment. The inverse has to be built from the action before the action is moved into the list, and this order makes that plain. With A, B, C and C undone, recording D still gives A, B, D, inverse of D, C, with TopeDeshacer at 2 and LimDeshacer at 4.

The alternative I considered is to drop the oldest applied steps, so that at least one undone step always survives. It would make redo more generous, but it trades away steps that the user can still undo, and it contradicts the rule stated above HuecoDeshacer, which gives up the farthest redo step first. It would also change what happens with the top at 30, where recording already ends with nothing to redo. The defect is the leftover inverse, not the choice of which steps to give up, so I leave that choice alone.

A narrower fix would be to detect the leftover inverse afterwards and delete it. That works, but it keeps two slot openings whose effect on a full list has to be traced by hand, which is how this case slipped through. Counting first states the rule directly: the inverse and the steps behind it are kept or dropped together.

The cases with room must not move. With TopeDeshacer at 28 and LimDeshacer at 31, three steps are undone and the room is 31 - 30 = 1. Today the two slots push out the two farthest steps and leave the nearest at index 31, with the new step at 29 and its inverse at 30. The new code trims to one undone step and reaches the same layout. With the top at 31, nothing is undone, the count is zero, and the oldest step is dropped as before. An empty list also gives zero, and the resize to LimDeshacer + 1 is then a resize to 0.

On the caller side, the editor copies the step that Avanza returns, so moving elements around during a later recording does not affect it. The visible difference is limited to recording a separate step with the top at 29 and something undone: redo is then unavailable, and LimDeshacer reads 30 instead of 31. Merging into the top step should be unaffected, since the inverse above it only needs rebuilding when there is one, but I still have to check that path. The comments on the file, on Retrocede and on the two functions need to say that undone steps are kept only while they fit.

A test should fill the list to 31 steps, undo one, record a different action, and expect Tope and Lim both at 30 with PuedeRehacer false. A second one should start from 32 steps with two undone and expect the same. To pin the boundary, a third should undo three of 32 and expect redo to return first the inverse of the new step and then the nearest undone step, after which PuedeRehacer is false. The recorded actions must not continue one another, or they would merge and the list would never fill.

@@ -2,12 +2,14 @@
  * Keeps the edit steps in one list where TopeDeshacer marks the last applied step and LimDeshacer
  * the last stored one, both -1 when empty. Steps above the top are the ones that can be redone. A
  * new action is merged into the top step when it continues it, or else inserted above it. Undone
- * steps are not thrown away by a new action: its inverse is stored between them, so redoing first
- * cancels the new action and then goes on with the old steps. Retrocede and Avanza just move the
- * top; applying the step to the document is up to the caller.
+ * steps are not thrown away by a new action while they fit: its inverse is stored between them, so
+ * redoing first cancels the new action and then goes on with the old steps. When none of them fits,
+ * the inverse is left out too and there is nothing to redo. Retrocede and Avanza just move the top;
+ * applying the step to the document is up to the caller.
  */
 #include "editor/HistorialDeshacer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace calquin {
@@ -15,6 +17,14 @@
 namespace {
 bool EmpiezaConCrLf(const std::string& s) { return s.size() >= 2 && s[0] == '\r' && s[1] == '\n'; }
 bool AcabaEnCrLf(const std::string& s) { return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n'; }
+
+// How many of the undone steps can stay when a new step is recorded. The new step and its inverse
+// take the two places above the top, and the undone steps only have what is left after them.
+int RehacerQueCaben(int tope, int lim) {
+    const int deshechos = lim - tope;
+    const int sitio = HistorialDeshacer::kMaxLim - (tope + 2);
+    return std::max(0, std::min(deshechos, sitio));
+}
 
 AccionEdicion ComoInversa(AccionEdicion a) {
     a.Tipo = Inversa(a.Tipo);
@@ -47,8 +57,8 @@
     ultimaFueDeshacer_ = false;
 }
 
-// The step stays stored so that it can be redone. There is no check for an empty list, so
-// PuedeDeshacer must hold before the call.
+// The step stays stored so that it can be redone, until a new action leaves no room for it. There
+// is no check for an empty list, so PuedeDeshacer must hold before the call.
 void HistorialDeshacer::Retrocede() {
     --TopeDeshacer;
     ultimaFueDeshacer_ = true;
@@ -74,39 +84,46 @@
     return e;
 }
 
-// Opens a slot just above the top and makes it the new top; its content is whatever was left
-// there, so the caller must fill it at once. When the list is full, the farthest redo step is
-// dropped, or the oldest step if the top is already at kMaxLim.
+// Opens an empty slot just above the top and makes it the new top; the caller must fill it at
+// once. The steps above the slot move up one place. When the list is full the oldest step is
+// dropped, so AgregaSimple first removes the redo steps that will not fit: with them gone, the
+// list can only be full here if the top is at kMaxLim.
 void HistorialDeshacer::HuecoDeshacer() {
     auto& p = PilaDeshacer;
-    if (LimDeshacer < kMaxLim) {
-        ++LimDeshacer;
-        p.resize(static_cast<std::size_t>(LimDeshacer) + 1);
-        ++TopeDeshacer;
-        for (int i = LimDeshacer - 1; i >= TopeDeshacer; --i)
-            p[static_cast<std::size_t>(i) + 1] = std::move(p[static_cast<std::size_t>(i)]);
-    } else if (TopeDeshacer < kMaxLim) {
-        for (int i = kMaxLim - 1; i >= TopeDeshacer + 1; --i)
-            p[static_cast<std::size_t>(i) + 1] = std::move(p[static_cast<std::size_t>(i)]);
-        ++TopeDeshacer;
-    } else {
-        for (int i = 1; i <= kMaxLim; ++i) p[static_cast<std::size_t>(i) - 1] = std::move(p[static_cast<std::size_t>(i)]);
+    if (LimDeshacer == kMaxLim) {
+        p.erase(p.begin());
+        --TopeDeshacer;
+        --LimDeshacer;
     }
+    // The top is -1 in an empty list, so the index is added up before it reaches the iterator.
+    p.emplace(p.begin() + (TopeDeshacer + 1));
+    ++TopeDeshacer;
+    ++LimDeshacer;
 }
 
 // With steps A, B, C and C undone, recording D leaves A, B, D, inverse of D, C, with the top on D.
-// Two redos then cancel D and repeat C.
+// Two redos then cancel D and repeat C. The inverse only serves to reach the undone steps, so it
+// is kept or left out together with them: if C does not fit, the list ends at D.
 void HistorialDeshacer::AgregaSimple(AccionEdicion accion) {
+    // The farthest redo steps are the ones given up.
+    const int caben = RehacerQueCaben(TopeDeshacer, LimDeshacer);
+    LimDeshacer = static_cast<int16_t>(TopeDeshacer + caben);
+    PilaDeshacer.resize(static_cast<std::size_t>(LimDeshacer + 1));
+
+    if (caben == 0) {
+        HuecoDeshacer();
+        Cima() = std::move(accion);
+        return;
+    }
+
+    // The inverse goes in first and the top steps back below it, so the slot of the new step opens
+    // under the inverse and the top ends on the new step.
+    AccionEdicion inversa = ComoInversa(accion);
+    HuecoDeshacer();
+    Cima() = std::move(inversa);
+    --TopeDeshacer;
     HuecoDeshacer();
     Cima() = std::move(accion);
-    if (TopeDeshacer < LimDeshacer) {
-        // Copied before the second slot is opened, because that moves the top and Cima would then
-        // be the new slot.
-        AccionEdicion inversa = ComoInversa(Cima());
-        HuecoDeshacer();
-        Cima() = std::move(inversa);
-        --TopeDeshacer;
-    }
 }
 
 // When there are steps above the top during a merge, the nearest is the inverse of the top step,
